The appearance tests spell out the same steps again and again. Each test that uses the fake portal stores the two settings by group and key before publishing it, and most checks of the color scheme and reduced motion handle the two values separately. The parameterized start-up test also needs a branch to decide whether to wait at all. This repetition hides what each test is about. Please make the set-up and the comparison of both values common to these tests, and have a failed comparison show both values. No existing check may become weaker.

The tests here revolve around two settings, the color scheme and the animations switch, and around the pair of values that DesktopAppearance derives from them. The present code has no name for that pair and no common step for putting the two settings into the fake. Each test that uses the fake therefore assembles both by hand, and the reader has to see through the same mechanics before reaching the point of the test.

The set-up is the plainer half of the duplication. The start-up test, the timeout test and the change-following test each write to portal.values under {kAppearance, kScheme} and {kGnome, kAnimations}, and then assert portal.publish(). The start-up test adds an isValid() check around each write, because its table uses an invalid QVariant to mean that the setting is missing. The other two tests always have both values, so one helper with those checks serves all three.

The comparison is the other half. The start-up test compares colorScheme() and reduceMotion() in its wait and again in two EXPECT_EQ lines. The timeout test joins the two in a condition of its own, and the last test repeats the pair inside a loop. StartCase carries the expectation as two loose fields, expectedScheme and expectedReduce, which are only used together.

I give the pair a small struct, Preferences, with an equality operator, and a function preferencesOf that reads both values from a DesktopAppearance. Its default members are noPreference and false, which the existing comment in the start-up test already names as the state without a portal. StartCase then holds a single expected member, and each table row puts its two expected values in one nested brace.

An alternative is a void helper that takes the appearance and the two expected values and runs two EXPECT_EQ checks inside. I decide against it because a failure would then point at a line in the helper, and the calling test would have to be found through a trace. It would also not serve the waits, which need a boolean. A comparable value works in both places and keeps the failure at the line of the test.

A struct without a printer would make failures harder to read than today, since GoogleTest falls back to dumping the bytes of a type that it cannot print. I therefore add a PrintTo function for Preferences. If DesktopAppearance reports dark and reduced motion where nothing is expected, the message shows "scheme 1, reduceMotion true" against "scheme 0, reduceMotion false". The scheme appears as its enumerator number, which is enough to tell the three values apart.

The start-up test currently enters waitFor only if the expected scheme differs from noPreference or the expected reduce value is true. That branch is unnecessary. The waitFor helper evaluates its condition before it runs the event loop, so a condition that already holds returns at once. Waiting unconditionally has the same effect for those rows, and settle still runs afterwards to catch a late, wrong answer.

Take the DarkAndStill row, with scheme 1u and animations false. Today the branch is entered because dark differs from noPreference, the wait ends when both getters match, and two separate checks follow after settle. Under the new lines both settings go in through publishWith, the wait ends when preferencesOf(appearance) equals {dark, true}, and one check after settle compares the same two values.

Take the WrongTypes row next, with the string "1" and the int 0. Both QVariants are valid, so both are stored, now as before. The expectation is {noPreference, false}, so today the branch is skipped, while the new wait succeeds on its first evaluation. In both versions the real test is the check after settle, which fails if either wrongly typed value is accepted. For SettingsMissing the two invalid QVariants are still left out of the map.

In the timeout test the order of steps matters. The count of unanswered reads must be in place before the fake handles its first read, or early reads could get an answer. Because publishWith both stores and publishes, portal.unansweredReads = 3 goes before that call, which keeps it ahead of publishing as it is today. The comment about the three reads stays with the assignment, and the later check that the counter reaches zero is untouched.

The change-following test gains slightly from the common comparison. Its first wait looks only at the scheme today, and it will now require {light, false}. That should hold, because the animations setting is true and reduceMotion is its inverse, which is also the starting value. The wait after the two changes deserves more care. I keep it on reduceMotion() alone, because the animations change is sent second, and the check after it then proves that the scheme change was already applied. Waiting for both values at once would lose that proof about order.

The same test sends its changes by spelling out group and key again. FakePortal already offers changeColorScheme and changeAnimations, which forward to change with those same settings, so I use them for the scheme and animations changes. The gtk-theme signal still needs the general change call, since it stands for a setting that the application ignores. There kGnome replaces the repeated literal, which holds the same string.

The last test loops over pointers to onEmptyBus and withoutBus, so a failure inside the loop does not say which of the two objects is wrong. Two direct EXPECT_EQ lines against a default Preferences are shorter, and the failing expression names the object. The default members of the struct are what make Preferences {} read as nothing being preferred. Both values of both objects are still checked.

No new test case is needed, since the behavior under test does not change. What has to stay pinned is the full set of start-up rows, the retry counter, the exact lists of emitted changes and the order proof in the change-following test. The two emission lists keep their comparisons as they are. One detail for the macros is that a braced Preferences with a comma needs parentheses around it as a direct EXPECT_EQ argument, just as the vector expectations already have. Inside the call to waitFor it needs none.

@@ -39,16 +39,49 @@
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 
-// An invalid QVariant in scheme or animations keeps that key out of the fake, so a read of it gets
-// the NotFound error reply. A legacy fake answers ReadOne with UnknownMethod and serves only the
-// double-wrapped Read.
+/// Both values that DesktopAppearance reports, compared and printed together. The defaults are what
+/// it reports while no portal has answered.
+struct Preferences {
+    ColorScheme scheme = ColorScheme::noPreference;
+    bool reduceMotion = false;
+
+    friend bool operator==(const Preferences& a, const Preferences& b)
+    {
+        return a.scheme == b.scheme && a.reduceMotion == b.reduceMotion;
+    }
+
+    /// Called by GoogleTest to show both values when a comparison fails.
+    friend void PrintTo(const Preferences& preferences, std::ostream* out)
+    {
+        *out << "scheme " << static_cast<int>(preferences.scheme) << ", reduceMotion "
+             << (preferences.reduceMotion ? "true" : "false");
+    }
+};
+
+static Preferences preferencesOf(const DesktopAppearance& appearance)
+{
+    return {appearance.colorScheme(), appearance.reduceMotion()};
+}
+
+/// Stores both settings in the fake and publishes it. An invalid QVariant keeps that key out of the
+/// fake, so a read of it gets the NotFound error reply.
+static bool publishWith(FakePortal& portal, const QVariant& scheme, const QVariant& animations)
+{
+    if (scheme.isValid())
+        portal.values[{kAppearance, kScheme}] = scheme;
+    if (animations.isValid())
+        portal.values[{kGnome, kAnimations}] = animations;
+    return portal.publish();
+}
+
+// scheme and animations are passed to publishWith, so an invalid QVariant means a missing setting.
+// A legacy fake answers ReadOne with UnknownMethod and serves only the double-wrapped Read.
 struct StartCase {
     const char* name;
     bool legacy;
     QVariant scheme;
     QVariant animations;
-    ColorScheme expectedScheme;
-    bool expectedReduce;
+    Preferences expected;
 };
 
 class DesktopAppearanceStartTest : public DesktopAppearanceTest, public testing::WithParamInterface<StartCase> {};
@@ -57,37 +90,28 @@
 {
     const StartCase& c = GetParam();
     FakePortal portal(m_bus.connect(), c.legacy);
-    if (c.scheme.isValid())
-        portal.values[{kAppearance, kScheme}] = c.scheme;
-    if (c.animations.isValid())
-        portal.values[{kGnome, kAnimations}] = c.animations;
-    ASSERT_TRUE(portal.publish());
+    ASSERT_TRUE(publishWith(portal, c.scheme, c.animations));
 
     DesktopAppearance appearance(m_bus.connect());
     // The expected values noPreference and false are also what DesktopAppearance holds with no
-    // portal, so there is nothing to wait for. settle then catches a late, wrong answer instead.
-    if (c.expectedScheme != ColorScheme::noPreference || c.expectedReduce) {
-        ASSERT_TRUE(waitFor([&] {
-            return appearance.colorScheme() == c.expectedScheme && appearance.reduceMotion() == c.expectedReduce;
-        }));
-    }
+    // portal, so this wait then ends at once. settle catches a late, wrong answer instead.
+    ASSERT_TRUE(waitFor([&] { return preferencesOf(appearance) == c.expected; }));
     // Runs even after a successful wait, so that a later reply cannot flip either value unnoticed.
     settle();
-    EXPECT_EQ(appearance.colorScheme(), c.expectedScheme);
-    EXPECT_EQ(appearance.reduceMotion(), c.expectedReduce);
+    EXPECT_EQ(preferencesOf(appearance), c.expected);
 }
 
 // reduceMotion is the inverse of enable-animations. An unknown code such as 7 falls back to
 // noPreference. In WrongTypes, a string "1" and an int 0 in place of a uint and a bool are both
 // ignored, so 0 does not count as animations turned off.
 const StartCase kStartCases[] = {
-    {"DarkAndStill", false, QVariant(1u), QVariant(false), ColorScheme::dark, true},
-    {"LightAndMoving", false, QVariant(2u), QVariant(true), ColorScheme::light, false},
-    {"NoPreference", false, QVariant(0u), QVariant(true), ColorScheme::noPreference, false},
-    {"OlderPortalWithReadOnly", true, QVariant(1u), QVariant(false), ColorScheme::dark, true},
-    {"SettingsMissing", false, QVariant(), QVariant(), ColorScheme::noPreference, false},
-    {"UnknownSchemeCode", false, QVariant(7u), QVariant(true), ColorScheme::noPreference, false},
-    {"WrongTypes", false, QVariant(QStringLiteral("1")), QVariant(0), ColorScheme::noPreference, false},
+    {"DarkAndStill", false, QVariant(1u), QVariant(false), {ColorScheme::dark, true}},
+    {"LightAndMoving", false, QVariant(2u), QVariant(true), {ColorScheme::light, false}},
+    {"NoPreference", false, QVariant(0u), QVariant(true), {ColorScheme::noPreference, false}},
+    {"OlderPortalWithReadOnly", true, QVariant(1u), QVariant(false), {ColorScheme::dark, true}},
+    {"SettingsMissing", false, QVariant(), QVariant(), {ColorScheme::noPreference, false}},
+    {"UnknownSchemeCode", false, QVariant(7u), QVariant(true), {ColorScheme::noPreference, false}},
+    {"WrongTypes", false, QVariant(QStringLiteral("1")), QVariant(0), {ColorScheme::noPreference, false}},
 };
 // Test names come from each row's name field.
 INSTANTIATE_TEST_SUITE_P(Portal, DesktopAppearanceStartTest, testing::ValuesIn(kStartCases),
@@ -96,13 +120,11 @@
 TEST_F(DesktopAppearanceTest, ReadsAgainWhenThePortalDoesNotAnswerInTime)
 {
     FakePortal portal(m_bus.connect(), false);
-    portal.values[{kAppearance, kScheme}] = 1u;
-    portal.values[{kGnome, kAnimations}] = false;
     // Both first reads, and one more, time out.
     portal.unansweredReads = 3;
-    ASSERT_TRUE(portal.publish());
+    ASSERT_TRUE(publishWith(portal, 1u, false));
     DesktopAppearance appearance(m_bus.connect());
-    ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == ColorScheme::dark && appearance.reduceMotion(); }));
+    ASSERT_TRUE(waitFor([&] { return preferencesOf(appearance) == Preferences {ColorScheme::dark, true}; }));
     // Reaching zero shows that DesktopAppearance kept reading after the timeouts: three dropped
     // reads, then answered reads of both keys.
     EXPECT_EQ(portal.unansweredReads, 0);
@@ -111,11 +133,9 @@
 TEST_F(DesktopAppearanceTest, FollowsChangesWhileRunning)
 {
     FakePortal portal(m_bus.connect(), false);
-    portal.values[{kAppearance, kScheme}] = 2u;
-    portal.values[{kGnome, kAnimations}] = true;
-    ASSERT_TRUE(portal.publish());
+    ASSERT_TRUE(publishWith(portal, 2u, true));
     DesktopAppearance appearance(m_bus.connect());
-    ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == ColorScheme::light; }));
+    ASSERT_TRUE(waitFor([&] { return preferencesOf(appearance) == Preferences {ColorScheme::light, false}; }));
 
     // Connected only after the start-up values have arrived, so the recorded lists hold only
     // changes made while running.
@@ -124,16 +144,16 @@
     QObject::connect(&appearance, &DesktopAppearance::colorSchemeChanged, [&](ColorScheme s) { schemes.push_back(s); });
     QObject::connect(&appearance, &DesktopAppearance::reduceMotionChanged, [&](bool r) { reduces.push_back(r); });
 
-    portal.change(kAppearance, kScheme, 1u);
-    portal.change(kGnome, kAnimations, false);
+    portal.changeColorScheme(1u);
+    portal.changeAnimations(false);
     // Waits on the animations change because it was sent after the scheme change.
     ASSERT_TRUE(waitFor([&] { return appearance.reduceMotion(); }));
-    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(preferencesOf(appearance), (Preferences {ColorScheme::dark, true}));
 
     // Settings the application does not use, and a repeat of the current value, change nothing.
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), QStringLiteral("Adwaita"));
-    portal.change(kAppearance, kScheme, 1u);
-    portal.change(kAppearance, kScheme, 0u);
+    portal.change(kGnome, QStringLiteral("gtk-theme"), QStringLiteral("Adwaita"));
+    portal.changeColorScheme(1u);
+    portal.changeColorScheme(0u);
     // noPreference is sent last, so waiting for it also lets the earlier, ignored messages be
     // processed before the lists are compared.
     ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == ColorScheme::noPreference; }));
@@ -149,10 +169,8 @@
     // at all.
     DesktopAppearance withoutBus(QDBusConnection(QStringLiteral("not-connected")));
     settle();
-    for (const DesktopAppearance* appearance : {&onEmptyBus, &withoutBus}) {
-        EXPECT_EQ(appearance->colorScheme(), ColorScheme::noPreference);
-        EXPECT_FALSE(appearance->reduceMotion());
-    }
+    EXPECT_EQ(preferencesOf(onEmptyBus), Preferences {});
+    EXPECT_EQ(preferencesOf(withoutBus), Preferences {});
 }
 
 }
